The page screenshot tool reports success whatever happens. If the target folder cannot be created or a picture cannot be written, it still prints "Pictures written to" and exits with 0. If the wizard does not advance to the expected page, the picture of whatever page is showing is saved under the wrong name. A script that runs the tool can therefore publish missing or mislabelled pictures. Each of these failures should stop the run, give its reason on standard error and make the exit code 1. A successful run should keep its file names, its message and its exit code.

Today `Save` returns `void` and discards the `bool` that `QPixmap::save` gives back. `main` does the same with the result of `QDir().mkpath`. After the last picture, `main` unconditionally prints "Pictures written to" with the absolute path and returns 0. Nothing between the start and that message can change the outcome, so the message says that the end was reached, not that any picture exists.

The second weakness concerns what a picture shows. Each call to `Save` passes a name such as "2-ethernet", and the name is the only link between the file and the page. `form.Next_btn->click()` runs the form's own handler, which decides where the wizard goes. If that handler keeps the form where it is or goes to another page, the following `Tick` and `Pick` calls still work, because they act on control pointers whether or not the controls are showing. `form.grab()` then captures the wrong page under the right name.

Take a concrete folder first: the argument is `out/pics`, where `out` is an ordinary file. At present `mkpath` returns false, every `save` returns false, and the tool still claims success with exit code 0. With the new lines `main` writes "Cannot create the folder" and the absolute path to standard error and returns 1 before the form is built. A folder that exists but refuses writes passes `mkpath`, so it has to be caught at the first picture. `Save` then names the path of `0-start.png` in its message and returns false.

For the page, suppose someone changes the model name in the script from "QVXE25C5AAF" to one whose tenth character is `E`. In this program that letter means a unit with Ethernet only, so pressing Next on the Ethernet page probably leads straight to the OCPP page. The present lines would write an OCPP picture as `3-3g.png`. With the new lines `Save` finds page 5 where it was told to expect page 4, and says "3-3g: the wizard shows page 5 instead of page 4". That tells the maintainer where the script and the wizard disagree.

I take the expected page as a `TWizardPage` argument to `Save`, next to the name it belongs to. Deriving the page from the number at the front of the name would be wrong. The pictures are numbered in the order a technician walks through the wizard, where 3G comes before Wi-Fi, while `wpWifi` is 3 and `wp3G` is 4. So "3-3g" has to go with `wp3G` and "4-wifi" with `wpWifi`, and both "0-start" and "1-system" go with `wpSystem`. Spelling out the constant at each call makes this visible.

To find out which page is showing I read `PageControl->ActivePageIndex()` and add one, since each tab sheet has an index one less than its page number. `TForm1` also offers `Step()`, but that is the wizard's own record of its state. The page control is what `grab()` actually draws, so it is the better witness for a picture. I make the comparison after `processEvents()`, so that it describes the form at the same moment as the picture.

Checking inside `Save` means the entries for a page are made before a wrong page is noticed. That is harmless, because the run ends without saving that picture. The alternative is a separate check after every click, but this would repeat the same test at each step and would still leave the start picture to be handled on its own. One check in the one function that writes files covers all seven pictures.

I stop at the first failure instead of collecting them. Once the wizard is on an unexpected page, every later click starts from the wrong place, so further messages would only repeat the first problem. A failed write is also likely to repeat for the remaining files. Pictures saved before the failure stay in the folder, which is acceptable because the exit code and the missing success line show that the set is incomplete.

One case still has to be checked. If the form refuses to advance by opening a modal message box, the click would probably not return until that box is closed, and the new comparison would not be reached in the meantime. That behaviour would belong to the form's handler and would be the same before and after this work. The comparison covers the cases in which the click does return.

A test should run the tool on a fresh writable folder and expect exit code 0, the success line and the seven files from `0-start.png` to `6-finish.png`. A second run should give a path below an ordinary file and expect exit code 1, a reason on standard error and no success line on standard output. The page check is harder to provoke from outside, since the entries are fixed in `main`. However, the successful run pins down that the seven expected pages match the wizard, because any mismatch would make it fail.

@@ -1,7 +1,11 @@
 // Writes a picture of each wizard page, as a technician sees it, to the
 // folder given as the first argument. Run it with QT_QPA_PLATFORM=offscreen.
+//
+// The exit code is 0 when every picture is written. The first failure ends the
+// run with exit code 1 and its reason on standard error.
 
 #include "ui/TForm1.h"
+#include "ui/WizardPages.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,12 +23,29 @@
 
 void Tick(TCheckBox* check) { check->SetChecked(true); }
 
-void Save(TForm1& form, const QDir& dir, const QString& name)
+// Saves a picture of the form, which must be showing `page`. False, with the reason on standard
+// error, when it shows another page or the file cannot be written.
+bool Save(TForm1& form, TWizardPage page, const QDir& dir, const QString& name)
 {
     // Handles the events queued by the preceding edits and clicks, so that pending layout work is
     // done before the form is grabbed.
     QApplication::processEvents();
-    form.grab().save(dir.filePath(name + ".png"));
+
+    // The form's handler for Next may stay on its page or go to another one, whose picture would
+    // then carry the wrong name. A tab sheet's index is one less than its page number.
+    const int shown = form.PageControl->ActivePageIndex() + 1;
+    if (shown != int(page)) {
+        QTextStream(stderr) << name << ": the wizard shows page " << shown << " instead of page " << int(page)
+                            << "\n";
+        return false;
+    }
+
+    const QString path = dir.filePath(name + ".png");
+    if (!form.grab().save(path)) {
+        QTextStream(stderr) << "Cannot write the picture " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +56,15 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // Saving an image does not create folders, so the target and any missing parents are made
     // first.
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        QTextStream(stderr) << "Cannot create the folder " << dir.absolutePath() << "\n";
+        return 1;
+    }
 
     TForm1 form;
     form.show();
-    Save(form, dir, "0-start");
+    if (!Save(form, wpSystem, dir, "0-start"))
+        return 1;
 
     form.Edit_ModelName->SetText("QVXE25C5AAF");
     Pick(form.ComboBox_FactoryDefault, 0);
@@ -47,7 +72,8 @@
     Pick(form.ComboBox_MaxChargingPower, 12);
     Tick(form.CheckBox_Time_Zone);
     Pick(form.ComboBox_TimeZone, 27);
-    Save(form, dir, "1-system");
+    if (!Save(form, wpSystem, dir, "1-system"))
+        return 1;
 
     // click() emits the button's clicked signal as a mouse press would, so the form's own handler
     // decides what happens before the next picture.
@@ -59,12 +85,15 @@
     const QStringList octets = {"192", "168", "1", "10", "255", "255", "255", "0", "192", "168", "1", "1"};
     for (int i = 0; i < 12; ++i)
         form.OctetEdits()[size_t(i)]->SetText(octets[i]);
-    Save(form, dir, "2-ethernet");
+    if (!Save(form, wpEthernet, dir, "2-ethernet"))
+        return 1;
 
     form.Next_btn->click();
     Tick(form.CheckBox_APN);
     form.Edit_APN->SetText("internet");
-    Save(form, dir, "3-3g");
+    // The wizard shows the 3G page before the Wi-Fi page, although its page number is the higher.
+    if (!Save(form, wp3G, dir, "3-3g"))
+        return 1;
 
     form.Next_btn->click();
     Tick(form.CheckBox_SSID);
@@ -76,17 +105,20 @@
     form.Edit_Identity->SetText("technician");
     form.Edit_Phase1->SetText("PEAP");
     form.Edit_Phase2->SetText("MSCHAPV2");
-    Save(form, dir, "4-wifi");
+    if (!Save(form, wpWifi, dir, "4-wifi"))
+        return 1;
 
     form.Next_btn->click();
     Tick(form.CheckBox_Back_Office);
     Pick(form.ComboBox_BackOffice, 1);
     Tick(form.CheckBox_Server_URL);
     form.Edit_ServerURL->SetText("wss://csms.example.com/ocpp");
-    Save(form, dir, "5-ocpp");
+    if (!Save(form, wpOcpp, dir, "5-ocpp"))
+        return 1;
 
     form.Next_btn->click();
-    Save(form, dir, "6-finish");
+    if (!Save(form, wpFinish, dir, "6-finish"))
+        return 1;
 
     QTextStream(stdout) << "Pictures written to " << dir.absolutePath() << "\n";
     return 0;
